The history tests cover the place search and the paging mostly apart. No test loads a further page while a search is in force, and none changes the search while a reload is under way. The month sections are not checked beyond the first page either. A user who searches and then presses "Cargar más" depends on all of this.

Please cover these combinations: which rows show after each page, what the counts say, where sections continue, and what a reload brings under a new search. Also check that clearing a search brings back every loaded row. Existing checks must stay as strict as they are.

The history view model has two independent reasons to change its list: rows arrive from the store, and the search text changes. The tests exercise each one well, but they rarely let one happen while the other is in force. I want cases where a page arrives under an active search, and where the search changes under a pending reload, because a filter applied in only one of those code paths would go unnoticed today.

The header of HistoricoViewModel shows why this is a real risk. It keeps the loaded rows in m_loaded and, separately, the needle that the list model's rows answer in m_listNeedle. The first page probably goes through a reset and a later page through an append, so the narrowing has to be right in both. An append that forgot the needle would show unmatched rows only after the second page, which a search over a single page cannot reveal.

The counts need attention too. loadedCount() is the size of m_loaded and hasMore() compares that size with the total, so neither may depend on how many rows the search lets through. If someone based either on the visible rows, a search with few matches would keep "Cargar más" on screen after everything had been read. I therefore check both values after every page, next to the rows shown.

For the paging case I use 120 events, which makes pages of 50, 50 and 20, and vary where the matches lie. With a match at every tenth position, the list should hold 5, then 10, then 12 rows, while loadedCount() goes 50, 100, 120. A run of matches at positions 48 to 51 crosses the first page's edge and should give 2, then 4, then 4. These two inputs separate "filters the new page" from "filters only what was there before".

The other rows of that table are the extremes. Matches on the first page alone leave the list at 50 while two more pages come in. Matches from position 100 onwards leave it empty until the third page brings 20. With no match at all the list stays empty throughout, yet hasMore() must still be true after the first two pages and false after the third.

I compare the exact eventIDs as well as the sizes, because a size alone would accept the wrong rows or the wrong order. The expected identifiers come from the same predicate that placed the events, and the literal sizes in the table guard against a mistake in that predicate. Once all pages are in, an empty search must show all 120 rows, which proves that the hidden ones were kept and not discarded.

The list must not be reset while pages are appended, since the list model's header says that appending is what keeps the scroll position. I start counting modelReset after the search has been passed on and expect 0 after the last page. I do not assert how many rowsInserted signals come, because a page without a match may reasonably emit none. QAbstractItemModelTester watches the signals that do arrive and checks them against the rows.

Sections deserve their own case. With 70 events in May and 50 in April, the first page ends inside May and the second one inside April. Without a search, May should read 50, 70, 70 and April 0, 30, 50. Under a search that matches every second event of each month, the values become 25, 35, 35 and 0, 15, 25. A title that changed at a page's edge would split a month in two, and comparing the whole list of sections catches that.

The reload case holds the background read back with setHoldsBackgroundCounts, applies the 2023 filter and then searches. The 50 loaded rows of 2024 are still there, so the list should narrow to 25 while isLoading stays true. When the hold ends, the 10 events of 2023 replace them and the list should show 5. Recording the row count at each reset should give 25 and then 5, so an unfiltered list in between would show up as an extra or a different number.

All of these tests need to type a text and wait for the debounce. At present the local search lambda calls setSearchText and then spins with qWaitFor until debouncedSearchText() equals the text. I move that pair into searchPassed, beside loadEnded, which returns a bool in the same way. The lambda keeps its marker list for a timeout, so its callers still get a readable failure.

I considered making the lambda itself shared, returning the places found. That suits the literal matching checks, but the new tests care about identifiers, sections and counts, and would discard the returned places. A plain boolean that QVERIFY can report fits them better and leaves the existing comparisons as they are.

The events also need a common builder. stageRun stages a number of events one second apart, newest first, and asks a predicate by position whether each lies in LA PALMA or TENERIFE. It only stages, like stage, so the caller still saves once. Because stage hands out rising serial numbers, position i of the first run has the serial i + 1, which makes the expected identifiers easy to derive.

The test about needless resets stops once "x" has emptied the list. I continue from there: the text " x " should be passed on without a second reset, because the surrounding spaces are trimmed from the search. Clearing the text should then reset the list exactly once more and bring back 60 rows. Under the present lines, a list that stayed empty after a cleared search would pass this test.

The program itself needs no change for any of this. The expectations follow from the headers and from behaviour that the tests already rely on, such as loadMore finishing before it returns. The one inference I should confirm by running the tests is that a search passed on during a held reload narrows the old rows at once. The header says that a reload keeps the rows shown, so that is probably how it behaves.

@@ -1,5 +1,6 @@
 // The history view model on a real SQLite file, with the zone and locale pinned: filter
-// bounds, month sections, paging from the last loaded row, counts, years and the search.
+// bounds, month sections, paging from the last loaded row, counts, years and the search, alone
+// and together with further pages and reloads.
 #include "Persistence/ModelContainer.h"
 #include "Persistence/ModelContext.h"
 #include "Platform/Localization.h"
@@ -52,6 +53,13 @@
         const QString eventID = id.isEmpty() ? QStringLiteral("ev%1").arg(++serial, 5, 10, QLatin1Char('0')) : id;
         context()->insert(std::make_shared<Earthquake>(eventID, date, 28.0, -16.0, 10, 2.0, QStringLiteral("mbLg"),
                                                        std::nullopt, place));
+    }
+    // Stages count events one second apart, the newest first; the predicate gets each position,
+    // 0 being the newest, and says whether that event lies in LA PALMA or in TENERIFE.
+    void stageRun(const QDateTime &newest, int count, const std::function<bool(int)> &inLaPalma)
+    {
+        for (int i = 0; i < count; ++i)
+            stage(newest.addSecs(-i), inLaPalma(i) ? QStringLiteral("LA PALMA") : QStringLiteral("TENERIFE"));
     }
     // Counts rows with hand-written SQL, apart from the view model, binding the values
     // positionally to the placeholders in where; -1 on a failed query never equals a real count,
@@ -118,6 +126,14 @@
     // Spins the event loop until isLoading is false or TestWait::bound elapses; it returns true at
     // once when no load is running and false on timeout, which QVERIFY reports.
     return QTest::qWaitFor([&vm] { return !vm.isLoading(); }, TestWait::bound);
+}
+
+// Sets the search text and waits until the debounce has passed it on, so the list answers it;
+// false on timeout.
+bool searchPassed(HistoricoViewModel &vm, const QString &text)
+{
+    vm.setSearchText(text);
+    return QTest::qWaitFor([&] { return vm.debouncedSearchText() == text; }, TestWait::bound);
 }
 
 // A store whose reads the test scripts: pages cut short, or failing reads.
@@ -708,6 +724,40 @@
         QVERIFY(!m.vm.hasMore());
     }
 
+    // A search that changes while a reload is held narrows the rows still shown, and the page
+    // that replaces them answers the same search.
+    void searchDuringAReloadNarrowsBothLists()
+    {
+        Store s;
+        const auto even = [](int i) { return i % 2 == 0; };
+        s.stageRun(utc("2024-05-05T00:00:00Z"), 60, even);
+        s.stageRun(utc("2023-05-05T00:00:00Z"), 10, even);
+        QVERIFY(s.context()->save());
+        Model m;
+        m.vm.setDebounceInterval(0);
+        m.vm.onAppear(s.context());
+        QVERIFY(loadEnded(m.vm));
+        QList<int> rowsAtResets;
+        connect(m.vm.listModel(), &QAbstractItemModel::modelReset, this,
+                [&] { rowsAtResets << m.vm.listModel()->rowCount(); });
+        s.context()->setHoldsBackgroundCounts(true);
+        m.vm.applyFilter(DateFilterMode::yearMonth(2023));
+        QVERIFY(searchPassed(m.vm, QStringLiteral("palma")));
+        // Still the 50 rows of the old load, half of them in LA PALMA.
+        QVERIFY(m.vm.isLoading());
+        QCOMPARE(m.vm.loadedCount(), 50);
+        QCOMPARE(m.vm.listModel()->count(), 25);
+        s.context()->setHoldsBackgroundCounts(false);
+        QVERIFY(loadEnded(m.vm));
+        QCOMPARE(m.vm.loadedCount(), 10);
+        // The events of 2023 were staged after the 60 of 2024, so their IDs begin at 61.
+        QCOMPARE(ids(shown(m.vm)), (QStringList{"ev00061", "ev00063", "ev00065", "ev00067", "ev00069"}));
+        // One reset for the search and one for the page: the new rows never show unfiltered.
+        QCOMPARE(rowsAtResets, (QList<int>{25, 5}));
+        QVERIFY(searchPassed(m.vm, QString()));
+        QCOMPARE(m.vm.listModel()->count(), 10);
+    }
+
     // Each row pairs a filter with the SQL it should match in UTC: year and month exclude their
     // upper bound, a custom range includes its end.
     void countsEqualAPlainCount_data()
@@ -815,11 +865,10 @@
         m.vm.onAppear(s.context());
         QVERIFY(loadEnded(m.vm));
         auto search = [&](const QString &text) {
-            m.vm.setSearchText(text);
             QStringList places;
             // On timeout the helper returns a marker list, so the comparison that follows fails
             // with a readable value.
-            if (!QTest::qWaitFor([&] { return m.vm.debouncedSearchText() == text; }, TestWait::bound))
+            if (!searchPassed(m.vm, text))
                 return QStringList{QStringLiteral("<search not delivered>")};
             for (const EarthquakePtr &e : shown(m.vm))
                 places << e->location();
@@ -854,6 +903,94 @@
         QCOMPARE(m.vm.listModel()->count(), 0);
     }
 
+    // 120 events make pages of 50, 50 and 20; those in LA PALMA are at the positions from first
+    // up to, not including, end that are multiples of step.
+    void searchHoldsAcrossPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("shownAfterEachPage");
+        QTest::newRow("matches on every page") << 0 << 120 << 10 << QList<int>{5, 10, 12};
+        QTest::newRow("matches on the first page only") << 0 << 50 << 1 << QList<int>{50, 50, 50};
+        QTest::newRow("matches on the last page only") << 100 << 120 << 1 << QList<int>{0, 0, 20};
+        QTest::newRow("matches around a page's edge") << 48 << 52 << 1 << QList<int>{2, 4, 4};
+        QTest::newRow("no match") << 0 << 0 << 1 << QList<int>{0, 0, 0};
+    }
+    // A page that arrives under a search adds only its matches, while the counts and hasMore
+    // follow the rows read from the store.
+    void searchHoldsAcrossPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, step);
+        QFETCH(QList<int>, shownAfterEachPage);
+        const auto matches = [=](int i) { return i >= first && i < end && i % step == 0; };
+        Store s;
+        s.stageRun(utc("2024-05-05T12:00:00Z"), 120, matches);
+        QVERIFY(s.context()->save());
+        Model m;
+        QAbstractItemModelTester tester(m.vm.listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.vm.setDebounceInterval(0);
+        m.vm.onAppear(s.context());
+        QVERIFY(loadEnded(m.vm));
+        QVERIFY(searchPassed(m.vm, QStringLiteral("palma")));
+        QSignalSpy reset(m.vm.listModel(), &QAbstractItemModel::modelReset);
+        for (int page = 0; page < shownAfterEachPage.size(); ++page) {
+            if (page > 0)
+                m.vm.loadMore();
+            const int loaded = qMin(HistoricoViewModel::pageSize * (page + 1), 120);
+            QStringList expected;
+            for (int i = 0; i < loaded; ++i) {
+                if (matches(i))
+                    expected << QStringLiteral("ev%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+            }
+            QCOMPARE(ids(shown(m.vm)), expected);
+            QCOMPARE(m.vm.listModel()->count(), shownAfterEachPage.at(page));
+            QCOMPARE(m.vm.loadedCount(), loaded);
+            QCOMPARE(m.vm.hasMore(), loaded < 120);
+        }
+        QCOMPARE(reset.count(), 0);  // the list keeps its position
+        // The rows that the search hid are still loaded.
+        QVERIFY(searchPassed(m.vm, QString()));
+        QCOMPARE(m.vm.listModel()->count(), 120);
+    }
+
+    // 70 events in May and 50 in April: the first page ends inside May, the second inside April.
+    void sectionsRunOnAcrossPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("may");
+        QTest::addColumn<QList<int>>("april");
+        QTest::newRow("no search") << QString() << QList<int>{50, 70, 70} << QList<int>{0, 30, 50};
+        QTest::newRow("every second row") << QStringLiteral("palma") << QList<int>{25, 35, 35} << QList<int>{0, 15, 25};
+    }
+    // A month that continues on the next page stays one section.
+    void sectionsRunOnAcrossPages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, may);
+        QFETCH(QList<int>, april);
+        Store s;
+        const auto even = [](int i) { return i % 2 == 0; };
+        s.stageRun(utc("2024-05-20T12:00:00Z"), 70, even);
+        s.stageRun(utc("2024-04-20T12:00:00Z"), 50, even);
+        QVERIFY(s.context()->save());
+        Model m;
+        m.vm.setDebounceInterval(0);
+        m.vm.onAppear(s.context());
+        QVERIFY(loadEnded(m.vm));
+        QVERIFY(searchPassed(m.vm, text));
+        for (int page = 0; page < may.size(); ++page) {
+            if (page > 0)
+                m.vm.loadMore();
+            Sections expected{{QStringLiteral("Mayo 2024"), may.at(page)}};
+            if (april.at(page) > 0)
+                expected.append({QStringLiteral("Abril 2024"), april.at(page)});
+            QCOMPARE(sections(m.vm), expected);
+        }
+    }
+
     void listKeepsItsRowsUnlessTheSearchChanges()
     {
         // A reset scrolls the list back to its top: the first pass of the debounce, or a text
@@ -882,6 +1019,13 @@
         vm.setSearchText(QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, TestWait::bound);
         QCOMPARE(vm.listModel()->count(), 0);
+        // Spaces around the same text search the same; clearing it brings every loaded row back.
+        vm.setSearchText(QStringLiteral(" x "));
+        QTRY_COMPARE_WITH_TIMEOUT(debounced.count(), 4, TestWait::bound);
+        QCOMPARE(reset.count(), 1);
+        vm.setSearchText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 2, TestWait::bound);
+        QCOMPARE(vm.listModel()->count(), 60);
     }
 
     void searchIsDebounced()
